When applying the file categories or making a custom type fails partway, for instance because reg.ini can't be written or the action's name is refused, the file type store still holds the half-made changes. Anything that reads the store afterwards sees handlers that were never kept, although the user was told of an error. After a failure the store should read as it does on disk again, with the same error returned as today. Giving back should also take all its saved handlers from a single state of reg.ini, read before the store is touched, instead of reading the file again for each type.

`FileTypeStore` works in two steps: changes made through it can be read at once, but they last only when `commit()` succeeds. `applyCategories` and `makeCustomType` both rely on this. They refresh the store, let `CreateFileType` write into it, and commit at the end. Every return between the first write and a successful commit therefore leaves changes in the store that nobody intends to keep.

The clearest case is the write of reg.ini. By the time `writeIniValues` runs, the loop over the categories has already put the program's handlers into the store. If that write fails, `applyCategories` returns the error and does nothing about the store. The disk is unharmed, but the object in memory still answers as though the binding had worked.

`makeCustomType` has the same gap, and there it takes only a mistyped name. The test for an empty action, or one with a backslash in it, comes after `CreateFileType` has succeeded. The function returns `Code::Refused`, while the refused type stays in the store. The header promises that on any failure nothing has changed, and a caller who reads the store can observe that this is not so.

In practice the next call of either function starts with `refresh()`, which clears the leftovers. That limits the damage, but it makes correctness depend on what the caller does next. The settings form passes one long-lived store to both functions, so any read between a failure and the next attempt would get the wrong answer.

The second weakness is in `giveBack`. It calls `readRegIni` inside its loop, once for each type, after other types may already have been written to the store. For the C/C++ category that means three separate reads of the file. If another process writes reg.ini in between, the handlers come from different states of it, and if a later read fails, the function stops with part of the work already in the store.

For the first problem I want something that covers every way out of these functions, not a clean-up call before each return. There are several such returns, and the next one that someone writes would be easy to forget. A small local class, `StagedChanges`, does this: it holds the store, its `commit()` notes whether the commit succeeded, and its destructor calls `refresh()` if it didn't. `refresh()` is documented to forget changes that weren't kept, so no new operation on the store is needed.

The obvious alternative in `makeCustomType` is to test the action before calling `CreateFileType`. That would clear up the refusal, but not a failed commit. It would also change which error is reported when both the extension and the action are bad, because today the extension is judged first. I leave the order alone and let the clean-up deal with the refused type.

The destructor has no way to report a failed `refresh()`, and it shouldn't try. It refreshes only when the function is already returning an error, and that first error is the one that helps the user. The rollback of the flags already follows the same rule by dropping its own error. If the store really can't be read any more, the next call says so, because it begins with a refresh of its own.

For giving back, I split reading from writing. `readTypesToGiveBack` walks over the categories with the flag `toRestore`, prepares a `FileTypeSetup` for each type that has a restored extension, and collects three keys for it. It then calls `readRegIni` once and fills in the icon, command and action in the order of the keys. `giveBack` is left with passing finished types to `CreateFileType`. If no category is given back, the key list is empty and the section with the saved handlers isn't read, just as today.

Reading earlier doesn't change the values. When a category is both ticked and given back, binding runs first, but what it saves goes into `entries` and reaches reg.ini only after the loop. So `giveBack` already sees the file as it was before the binding. The order of the types within a category also stays, which matters for C/C++, where the types go back to the same extension and the last one counts. A missing reg.ini still gives empty strings, since `readRegIni` continues to handle that case.

Take a call with only the HTML category newly ticked, nothing to give back, and a program folder that can't be written to. Under the present lines both HTML types are in the store when `writeIniValues` fails, the error is returned, and a following `readValue` for their keys finds this program's handler. Under the new lines the same error is returned, but `staged` goes out of scope without a successful commit, the store is refreshed, and `readValue` gives what the disk holds.

Take also a custom type with the extension "log" and the action `a\b`, where "log" has no type yet. Today the call is refused with the sentence that `"a\b"` can't be the name of an action, and the store goes on holding what `CreateFileType` wrote for "log". Afterwards the code and the sentence are the same, and the keys of `logfile` read as empty again. With the action "Edit" nothing differs, because the commit succeeds and the destructor then does nothing.

The position of the guard matters. In `applyCategories` I declare it after both reads of reg.ini, because a failure up to that point has touched nothing and needs no second refresh. When the commit fails, the old flags are written back first, and the store is refreshed only as the function returns. The two steps don't depend on each other, and `kept` is still what the caller gets.

Tests should pin down the store as it reads after a failure, not just what was committed. I would cover a reg.ini that can't be written, a commit that fails in each of the two functions, and an action that is refused, each with the store compared to its state beforehand and the error unchanged. One more test should give back several categories at once, C/C++ among them, to show that each type still gets its own icon, command and action now that all the values arrive in one list. A store double that counts calls to `refresh()` would see one more on these failures, which is worth checking in the existing tests.

@@ -97,6 +97,34 @@
 }
 
 using Entries = std::vector<ProfileEntry>;
+
+/// Changes made in the store that aren't kept yet. Unless commit() succeeds, the store is read anew when this goes out
+/// of scope, so that it forgets them.
+class StagedChanges
+{
+public:
+    explicit StagedChanges(FileTypeStore &store) : m_store(store) {}
+    ~StagedChanges()
+    {
+        if (m_isKept)
+            return;
+        // An error is being returned already, and that is the one to tell; this one is dropped.
+        const Result<void> forgotten = m_store.refresh();
+        Q_UNUSED(forgotten)
+    }
+    Q_DISABLE_COPY_MOVE(StagedChanges)
+
+    Result<void> commit()
+    {
+        Result<void> kept = m_store.commit();
+        m_isKept = kept.ok();
+        return kept;
+    }
+
+private:
+    FileTypeStore &m_store;
+    bool m_isKept = false;
+};
 
 Entries boundEntries(const QStringList &values)
 {
@@ -133,29 +161,57 @@
     return {};
 }
 
-Result<void> giveBack(const FileCategory &category, FileTypeStore &store, const ProgramPlace &program)
-{
-    for (const CategoryType &type : category.types) {
-        // Types with no restored extension, such as java, are left alone.
-        if (type.restoredExtension.isEmpty())
+/// The types to give back, for each category; empty for a category that isn't given back.
+using TypesToGiveBack = std::array<std::vector<FileTypeSetup>, fileCategoryCount>;
+
+/// The types of the categories with the flag `toRestore`, with the handlers saved for them. All handlers come from one
+/// state of reg.ini.
+Result<TypesToGiveBack> readTypesToGiveBack(const CategoryFlags &toRestore, const ProgramPlace &program)
+{
+    TypesToGiveBack types;
+    // Three keys for each type, in the order of types: its icon, command and action.
+    QStringList keys;
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        if (!toRestore[i])
             continue;
-        // Without reg.ini the saved values are all empty, and the type is then created with an
-        // empty icon, command and action.
-        const Result<QStringList> saved =
-            readRegIni(savedHandlers.toString(),
-                       {type.savedIcon.toString(), type.savedCommand.toString(), type.savedAction.toString()}, program);
-        if (!saved)
-            return saved.error();
-        // saved holds icon, command and action in the order of the keys above, hence indexes 0, 2
-        // and 1 for icon, action and command.
-        const Result<void> created = CreateFileType(store,
-                                                    {.extension = type.restoredExtension.toString(),
-                                                     .description = type.restoredDescription.toString(),
-                                                     .icon = saved.value()[0],
-                                                     .action = saved.value()[2],
-                                                     .command = saved.value()[1],
-                                                     .shellNew = false,
-                                                     .quickView = true});
+        for (const CategoryType &type : categories[i].types) {
+            // Types with no restored extension, such as java, are left alone.
+            if (type.restoredExtension.isEmpty())
+                continue;
+            types[i].push_back({.extension = type.restoredExtension.toString(),
+                                .description = type.restoredDescription.toString(),
+                                .icon = {},
+                                .action = {},
+                                .command = {},
+                                .shellNew = false,
+                                .quickView = true});
+            keys << type.savedIcon.toString() << type.savedCommand.toString() << type.savedAction.toString();
+        }
+    }
+    if (keys.isEmpty())
+        return types;
+
+    // Without reg.ini the saved values are all empty, and the types are then created with an empty
+    // icon, command and action.
+    const Result<QStringList> saved = readRegIni(savedHandlers.toString(), keys, program);
+    if (!saved)
+        return saved.error();
+    auto value = saved.value().cbegin();
+    for (std::vector<FileTypeSetup> &category : types) {
+        for (FileTypeSetup &type : category) {
+            type.icon = *value++;
+            type.command = *value++;
+            type.action = *value++;
+        }
+    }
+    return types;
+}
+
+Result<void> giveBack(const std::vector<FileTypeSetup> &types, FileTypeStore &store)
+{
+    // In the order of the table: where several types go back to one extension, the last one counts.
+    for (const FileTypeSetup &type : types) {
+        const Result<void> created = CreateFileType(store, type);
         if (!created)
             return created;
     }
@@ -210,6 +266,14 @@
     const Result<QStringList> before = readBound(program);
     if (!before)
         return before.error();
+    // What giving back needs is read before the store is touched. Binding doesn't change it: what
+    // binding saves is written to reg.ini only after the loop.
+    const Result<TypesToGiveBack> toGiveBack = readTypesToGiveBack(toRestore, program);
+    if (!toGiveBack)
+        return toGiveBack.error();
+
+    // From here on, every return without a successful commit makes the store forget the changes.
+    StagedChanges staged(store);
 
     Entries entries;
     QStringList now;
@@ -224,7 +288,7 @@
         // Giving back runs whenever toRestore is set, whether or not the category is also ticked,
         // and after binding if both apply.
         if (done && toRestore[i])
-            done = giveBack(categories[i], store, program);
+            done = giveBack(toGiveBack.value()[i], store);
         // A failure stops the loop before anything is written to reg.ini or committed.
         if (!done)
             return done;
@@ -238,7 +302,7 @@
     // must go back: what was saved is what the store still holds.
     if (Result<void> saved = writeIniValues(entries, regIni(program)); !saved)
         return saved;
-    Result<void> kept = store.commit();
+    Result<void> kept = staged.commit();
     if (!kept) {
         // The store's error is the one to tell; a flag too many does no harm, because giving back writes what was saved.
         const Result<void> undone = writeIniValues(boundEntries(before.value()), regIni(program));
@@ -257,6 +321,8 @@
     // The current default action is read before CreateFileType replaces it, so that it can be put
     // back.
     const QString kept = store.readValue(typeKey, u"Shell"_s, {});
+    // Every return without a successful commit makes the store forget the type.
+    StagedChanges staged(store);
     Result<void> created = CreateFileType(store,
                                           {.extension = type.extension,
                                            .description = type.description,
@@ -267,7 +333,8 @@
                                            .quickView = false});
     if (!created)
         return created;
-    // An action without a key of its own would open nothing.
+    // An action without a key of its own would open nothing. It is judged after the extension, so
+    // the type is in the store by now; staged takes it out again.
     if (type.action.isEmpty() || type.action.contains(u'\\'))
         return Error{Error::Code::Refused, u"\"%1\" can't be the name of an action."_s.arg(type.action)};
     // Only a type made the default keeps the new action; otherwise the earlier value is written
@@ -275,7 +342,7 @@
     if (!type.isDefault)
         store.setValue(typeKey, u"shell"_s, {}, kept);
     // The refusal above returns before this commit.
-    return store.commit();
+    return staged.commit();
 }
 
 } // namespace zephira
